On Windows, a run that waits for the state lock ignores a stop request: Ctrl+C during the wait has no effect on it until the lock comes free or the time runs out. Any failure of the lock call is also taken to mean that another run holds the lock, so a system error is waited out and then blamed on a run that may not exist. Make the wait follow the same rules on Windows as it does elsewhere: end promptly on a stop, and report a real locking error immediately in the system's words. Keep existing message texts and the behaviour on other systems.

StateLock::Take contains two separate wait loops, one per system, and they have drifted apart. The POSIX loop around flock distinguishes a lock that is held from a lock call that failed, and it checks platform::StopSignal() before each sleep. The Windows loop around LockFileEx does neither: when the call fails, it only compares the clock with the deadline, calls tellOnce and sleeps for Poll.

The first consequence is a stop request that goes unheard. The header for stop requests says that console events on Windows are mapped onto the signal numbers, so StopSignal() is meaningful there too, and the handler only notes the request. Nothing in the Windows loop reads that note, so the run keeps polling until it gets the lock or the deadline passes.

Suppose the state file is state.json, waitSeconds is 30, another run keeps the lock throughout, and the user presses Ctrl+C after two seconds. With the present Windows lines the loop polls for the remaining 28 seconds and then sets refusal_ to "gave up waiting for state.json.lock: another qxbridge run held it for 30 seconds". Under the new lines the next check after the request, at most about one 50 ms Poll later, returns "stopped while waiting for state.json.lock, held by another qxbridge run".

The second consequence is a misleading diagnosis. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports a lock held elsewhere as ERROR_LOCK_VIOLATION. Any other error means that the call itself did not work, for instance because the file system does not support locking. The present loop never calls GetLastError() after LockFileEx, so it treats both cases as a held lock.

Take waitSeconds as 10 and a LockFileEx that fails with ERROR_NOT_SUPPORTED on every call. Today the user first hears that the run waits for the lock file, "held by another qxbridge run (up to 10 s)", and ten seconds later reads that another run held it for 10 seconds. Both statements are wrong. With the new code the first attempt ends the wait, tellWait is not called, and the refusal is "cannot lock the state file through state.json.lock: " followed by what WindowsErrorWords gives for that error.

I could copy the two missing checks into the Windows loop, and that would be the smallest remedy. However, the gap exists precisely because the same rules are written twice, and a further copy of the stop message would leave them just as free to diverge again. The only part that really differs between the systems is a single lock attempt and the reading of its error code.

So I split along that line. A small TryLock function exists once per system and answers with one of three outcomes: Held, Busy or Failed. A LockWait class in the anonymous namespace owns the deadline, the notice that is given once, and the loop over attempts. Its Hold function returns an empty string when the lock is held and the refusal text otherwise, which is the same convention that Refusal() already has. The class declaration in the header needs no new member, because LockWait is only a local object inside Take.

The order of checks inside Hold has to match the present POSIX loop exactly. The attempt comes first, then a real failure, then the deadline, then the stop, then the notice and the sleep. A free lock is therefore still taken even when a stop is already pending, and an expired deadline still takes precedence over a stop. With waitSeconds equal to 0, a held lock is still refused after one attempt, with the "gave up" text and without calling tellWait.

EINTR needs care on the POSIX side. The present code treats it like EWOULDBLOCK: it goes on to the deadline and stop checks and then tries again. TryLock keeps that by returning Busy for both values, and I describe Busy as worth another try instead of strictly as held by another run, so that the comment is true for EINTR as well.

The outer POSIX loop matters too. After the lock is obtained, the file may turn out to have lost its name, and then the whole sequence starts over with a new open. The deadline and the told flag must survive that restart, otherwise the run could wait longer than it was allowed or announce the wait twice. I therefore construct LockWait once at the top of Take, where the deadline is computed today, and call Hold on the same object each time round.

Since Hold has to produce the "cannot lock the state file through" prefix for a failed attempt, I move that prefix into LockWait as CannotLock and use it for the open and file type refusals as well. Keeping the local string cannot next to it would mean two copies of the same words. On both systems the error code is still read while the argument is being built, before CannotLock does any string work, so no allocation of its own can disturb errno or GetLastError().

The shared "gave up" assignment at the end of Take loses its purpose, because Hold now returns that text itself. On Windows the last step simply assigns the result of Hold to refusal_, after handle_ has been set as before. On POSIX the function returns when the refusal is not empty and otherwise goes on to the check of the name. The break that used to lead out of the outer loop disappears, so leaving the final assignment in place would only leave unreachable code there.

For callers, the difference is confined to Windows: a stop gives a refusal sooner, and a locking error gives a different and accurate one. The tool backend calls ReleaseAndRemoveOwnFile when reading did not end in Done, and its contract is not affected by how the wait is organised. How the run turns a refusal after a stop into its exit status probably lies with the code that reads Refusal(), and it is worth checking that this path is not specific to POSIX.

Tests should pin down the rules on both systems. One holds the lock elsewhere, notes a stop request during a long wait, and expects the "stopped while waiting" text well before the deadline. Another uses waitSeconds 0 against a held lock and expects the "gave up" text with no call to tellWait. A third lets the holder release the lock during the wait and expects an empty Refusal() and exactly one notice. A failing LockFileEx is hard to provoke on an ordinary disk, so that branch probably has to rely on review.

@@ -25,6 +25,79 @@
 
 constexpr auto Poll = std::chrono::milliseconds(50);
 
+// How one try for the lock ended: it is held now, it is worth another try
+// (another run holds it), or the system cannot lock the file.
+enum class Attempt { Held, Busy, Failed };
+
+// Tries once for the lock on the open `file`, without waiting; `failure` gets
+// the system's words when the try Failed.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
+Attempt TryLock(NativeFile file, std::string& failure) {
+    OVERLAPPED whole{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return Attempt::Held;
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION) return Attempt::Busy;
+    failure = WindowsErrorWords(error);
+    return Attempt::Failed;
+}
+#else
+using NativeFile = int;
+
+Attempt TryLock(NativeFile file, std::string& failure) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return Attempt::Held;
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+    failure = std::strerror(errno);
+    return Attempt::Failed;
+}
+#endif
+
+// One run's wait for the lock file, by the same rules on both systems, and
+// the words for each way it ends without the lock.
+class LockWait {
+public:
+    LockWait(const std::string& name, int waitSeconds, const std::function<void(const std::string&)>& tellWait)
+        : shown_(PrintableText(name)),
+          seconds_(std::to_string(waitSeconds)),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds)),
+          tellWait_(tellWait) {}
+
+    std::string CannotLock(const std::string& why) const {
+        return "cannot lock the state file through " + shown_ + ": " + why;
+    }
+
+    // Tries for the lock on `file` until it is held. Empty when it is; else
+    // why not. The deadline counts from the start of the wait, not of a call.
+    std::string Hold(NativeFile file) {
+        for (;;) {
+            std::string failure;
+            const Attempt attempt = TryLock(file, failure);
+            if (attempt == Attempt::Held) return {};
+            if (attempt == Attempt::Failed) return CannotLock(failure);
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                return "gave up waiting for " + shown_ + ": another qxbridge run held it for " + seconds_ + " seconds";
+            }
+            // A stop ends the wait at once; the run then ends as interrupted.
+            if (platform::StopSignal() != 0) {
+                return "stopped while waiting for " + shown_ + ", held by another qxbridge run";
+            }
+            if (!told_) {
+                told_ = true;
+                tellWait_("waiting for " + shown_ + ", held by another qxbridge run (up to " + seconds_ + " s)");
+            }
+            std::this_thread::sleep_for(Poll);
+        }
+    }
+
+private:
+    const std::string shown_;
+    const std::string seconds_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<void(const std::string&)>& tellWait_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 StateLock::StateLock(const std::string& stateFile, int waitSeconds,
@@ -34,16 +107,7 @@
 }
 
 void StateLock::Take(int waitSeconds, const std::function<void(const std::string&)>& tellWait) {
-    const std::string shown = PrintableText(name_);
-    const std::string cannot = "cannot lock the state file through " + shown + ": ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-    bool told = false;
-    const auto tellOnce = [&] {
-        if (told) return;
-        told = true;
-        tellWait("waiting for " + shown + ", held by another qxbridge run (up to " + std::to_string(waitSeconds) +
-                 " s)");
-    };
+    LockWait wait(name_, waitSeconds, tellWait);
 #ifdef _WIN32
     const std::wstring path = platform::Utf8Path(name_).wstring();
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -59,7 +123,7 @@
             if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
         }
         if (file == INVALID_HANDLE_VALUE) {
-            refusal_ = cannot + WindowsErrorWords(GetLastError());
+            refusal_ = wait.CannotLock(WindowsErrorWords(GetLastError()));
             return;
         }
     }
@@ -67,17 +131,11 @@
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(file);
-        refusal_ = cannot + NotAFileRefusal;
+        refusal_ = wait.CannotLock(NotAFileRefusal);
         return;
     }
     handle_ = file;
-    for (;;) {
-        OVERLAPPED whole{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        tellOnce();
-        std::this_thread::sleep_for(Poll);
-    }
+    refusal_ = wait.Hold(file);
 #else
     for (;;) {
         // Made new where there is none, so that the run knows the file is its
@@ -90,34 +148,16 @@
             if (file_ < 0 && errno == ENOENT) continue;
         }
         if (file_ < 0) {
-            refusal_ = cannot + (errno == ELOOP ? LinkRefusal : std::strerror(errno));
+            refusal_ = wait.CannotLock(errno == ELOOP ? LinkRefusal : std::strerror(errno));
             return;
         }
         struct stat found {};
         if (::fstat(file_, &found) != 0 || !S_ISREG(found.st_mode)) {
-            refusal_ = cannot + NotAFileRefusal;
-            return;
-        }
-        bool held = false;
-        while (!held) {
-            if (::flock(file_, LOCK_EX | LOCK_NB) == 0) {
-                held = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                refusal_ = cannot + std::strerror(errno);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            // A stop ends the wait at once; the run then ends as interrupted.
-            if (platform::StopSignal() != 0) {
-                refusal_ = "stopped while waiting for " + shown + ", held by another qxbridge run";
-                return;
-            }
-            tellOnce();
-            std::this_thread::sleep_for(Poll);
-        }
-        if (!held) break;
+            refusal_ = wait.CannotLock(NotAFileRefusal);
+            return;
+        }
+        refusal_ = wait.Hold(file_);
+        if (!refusal_.empty()) return;
         // The run that held it may have removed the file as it let go: a
         // lock on a file that no longer has the name guards nothing.
         struct stat named {};
@@ -128,8 +168,6 @@
         file_ = -1;
     }
 #endif
-    refusal_ = "gave up waiting for " + shown + ": another qxbridge run held it for " + std::to_string(waitSeconds) +
-               " seconds";
 }
 
 void StateLock::ReleaseAndRemoveOwnFile() {
